On Linux kernels before 5.8, is_mount_root_at can only compare device numbers. A bind mount of the same file system has the device number of the folder it sits in, so there it is reported as an ordinary entry, although the function promises to recognise it. Code that stops at mount boundaries then carries on into the other tree. Recognise such bind mounts on those kernels too, wherever the system can still say which mount an entry is on. If it cannot say, keep answering false, and leave the answers on newer kernels as they are.

The last part of is_mount_root_at compares stx_dev_major and stx_dev_minor of the entry with those of the parent and returns true when they differ. If the devices are equal, it compares stx_mnt_id, but only when both stx_mask values carry STATX_MNT_ID. Otherwise it returns false. The comment there states the limit openly: kernels before 5.8 know neither the flag nor mount ids, so the device is all there is.

That comment is true of statx but not of the whole system. A bind mount that shows one folder of a file system inside another folder of the same file system keeps its device number, so the device comparison cannot see it. On an older kernel the mask test fails as well, and the function answers false for something that is a mount root. The function's documented contract explicitly includes a bind mount of the same file system, so this is a gap in what it promises. Callers use the answer to decide where to stop; one of them turns a true answer into EXDEV, for example.

The kernel has another place where it names the mount. Since Linux 3.15, /proc/self/fdinfo/N has a line of the form mnt_id, a colon, a tab and a decimal number, which gives the mount that descriptor N was reached through. This is the same kind of id that statx began to report in 5.8. If I hold a descriptor for the entry and one for the folder, I can compare the two ids just as the existing code compares the statx ones.

I considered two alternatives. Parsing /proc/self/mountinfo would mean matching mount points against a path, but this function receives only a folder descriptor and a name, and paths in that file are escaped and can be hidden by later mounts. name_to_handle_at also returns a mount id, but it depends on the file system supporting file handles, and some do not. fdinfo is written by the kernel's generic descriptor code, so it works whatever file system lies underneath, and it needs no path to the entry.

The folder descriptor is already there as dir_fd. For the entry I open one with O_PATH, O_NOFOLLOW and O_CLOEXEC. O_PATH needs no read permission on the entry itself, does not wait on a fifo and does not trigger an automount. With O_NOFOLLOW a symbolic link is opened as the link itself, which fits the contract that a final link is not followed. There is one more reason for O_PATH: closing an ordinary descriptor drops the process's POSIX record locks on that file, which matters for an open SQLite database, whereas closing an O_PATH descriptor leaves those locks alone. kOpenFlags, which opens for reading, would therefore be the wrong set of flags here.

Reading the text needs little machinery. The generic lines pos, flags and mnt_id come first and are short, so a buffer of 256 bytes holds them, and whatever a descriptor adds after them can be cut off. The read loop retries on EINTR and stops at end of file or when the buffer is full. The parser goes line by line and accepts only a line that ends in a newline. A number cut short at the end of the buffer is therefore never taken for a complete id. It also requires std::from_chars to consume the rest of the line, so an unexpected format yields no id instead of a wrong one.

Take an entry that is a bind mount from the same disk on a 5.4 kernel. Both device numbers are 8:1, the folder is on mount 25 and the entry on mount 310. Today the device test does not fire, STATX_MNT_ID is missing from the masks and the result is false. With the fallback, the entry's descriptor gives 310, dir_fd gives 25, the two differ and the result is true. For a plain subfolder both descriptors give 25, so the result remains false.

Failures keep the present answer. If the entry disappears before the open, if /proc is not mounted, or if the kernel predates the mnt_id line, at least one id is absent and the function returns false, as it does now. I prefer that to guessing true, because a true answer makes callers leave entries out, and on a system without /proc every entry on the same device would then look like a mount root.

The order of the checks matters. The device comparison stays ahead of the new step, and the statx mount ids stay ahead of it too. A kernel that supplies STATX_MNT_ID for both entries returns from that branch before it touches /proc, so neither its answers nor its cost change. Only the final return false gives way to the fallback.

The cost falls on old kernels alone: up to three opens and a few short reads for each entry that reaches the end of the function. I could remember the folder's id between calls, but a descriptor number can be reused for another folder, and this module promises that every call reads the file system again. I accept the extra system calls for the sake of a correct answer.

Two comments need attention. The one that calls the device "all there is" becomes false and has to describe the /proc step instead. The comment at the top of the file speaks only of private sizes, so I extend it to mention mount roots and where that answer comes from. The signature and its contract in the header stay as they are, since the contract already describes the result I am after.

A test should bind-mount one folder of a file system into another and expect true for the mount point and false for an ordinary sibling, a symbolic link to the mount point and a missing name. Creating the mount needs privileges, so such a test has to skip itself when it cannot. On a recent kernel it passes without reaching the fallback, so it must also run on a kernel before 5.8 to exercise the new path. The parser deserves a careful check by hand: "mnt_id:", a tab, "29" and a newline gives 29, while the same text without the newline gives no id.

@@ -1,5 +1,7 @@
 // The private size of a file on Linux: the bytes of its extents that the file system does not
-// flag as shared, so reflinked copies on btrfs, XFS or bcachefs count as clones.
+// flag as shared, so reflinked copies on btrfs, XFS or bcachefs count as clones. Also whether an
+// entry is the root of another mount, as statx tells it or, on kernels whose statx does not name
+// mounts, as /proc/self/fdinfo does.
 
 #include <fcntl.h>
 #include <linux/fiemap.h>
@@ -9,8 +11,13 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "quorvel/core/fd.h"
@@ -22,6 +29,9 @@
 namespace {
 
 constexpr std::uint32_t kExtentsPerCall = 128;
+
+// Room for the lines that begin every fdinfo text (pos, flags, mnt_id); the rest is not needed.
+constexpr std::size_t kFdInfoBytes = 256;
 
 // The file systems whose files can share extents (reflinks). Not every kernel header names
 // bcachefs, so the magic numbers are written here.
@@ -65,6 +75,59 @@
 // O_PATH descriptors refuse ioctl, so files are opened for reading; O_NONBLOCK keeps a fifo
 // swapped in after a scan from hanging the open, and the regular-file check refuses it anyway.
 constexpr int kOpenFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// For asking only where an entry lies: O_PATH needs no right to read it and triggers no
+// automount, and closing such a descriptor leaves this process's locks on the file in place.
+constexpr int kLocateFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+
+// The number on the "mnt_id:" line of the fdinfo text `info`, or none when the text has no such
+// line, or only a part of it.
+std::optional<std::uint64_t> parse_mount_id(std::string_view info) {
+  constexpr std::string_view kKey = "mnt_id:\t";
+  for (;;) {
+    const std::size_t end = info.find('\n');
+    // A line without its end may have lost digits to the size of the buffer.
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view line = info.substr(0, end);
+    info.remove_prefix(end + 1);
+    if (!line.starts_with(kKey)) continue;
+    line.remove_prefix(kKey.size());
+    const char* const line_end = line.data() + line.size();
+    std::uint64_t id = 0;
+    const auto [stop, code] = std::from_chars(line.data(), line_end, id);
+    if (code != std::errc{} || stop != line_end) return std::nullopt;
+    return id;
+  }
+}
+
+// The id of the mount through which the descriptor `fd` was opened, or none when /proc is not
+// there or the kernel (before 3.15) does not name the mount in it.
+std::optional<std::uint64_t> mount_id_from_proc(int fd) {
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+  Fd info(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (info.get() < 0) return std::nullopt;
+  std::array<char, kFdInfoBytes> buffer{};
+  std::size_t used = 0;
+  while (used < buffer.size()) {
+    const ssize_t n = ::read(info.get(), buffer.data() + used, buffer.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  return parse_mount_id(std::string_view(buffer.data(), used));
+}
+
+// Whether /proc names different mounts for the entry `name` and the open folder `dir_fd` that
+// holds it; false when it can't tell.
+bool on_other_mount(int dir_fd, const char* name) {
+  Fd entry(::openat(dir_fd, name, kLocateFlags));
+  if (entry.get() < 0) return false;
+  const auto entry_mount = mount_id_from_proc(entry.get());
+  if (!entry_mount) return false;
+  const auto folder_mount = mount_id_from_proc(dir_fd);
+  return folder_mount && *entry_mount != *folder_mount;
+}
 
 }  // namespace
 
@@ -111,11 +174,12 @@
   if (entry.stx_dev_major != parent.stx_dev_major || entry.stx_dev_minor != parent.stx_dev_minor) {
     return true;
   }
-  // Kernels before 5.8 know neither the flag nor mount ids: the device is all there is.
   if ((entry.stx_mask & STATX_MNT_ID) && (parent.stx_mask & STATX_MNT_ID)) {
     return entry.stx_mnt_id != parent.stx_mnt_id;
   }
-  return false;
+  // The statx of kernels before 5.8 knows neither the flag nor mount ids, and a bind mount of
+  // the same file system has the same device: only /proc tells it apart there.
+  return on_other_mount(dir_fd, name);
 }
 
 }  // namespace quorvel::core::fs_identity
